When the game in a walkthrough ends early, for instance on an `esci` in the middle of the file, the player lines after that point are never read, and `prova` does not say so. A `!` check placed after such a line passes, because there is no output to search. A `?` check there usually fails with a misleading "(nulla)".

Text checks that follow an unread player line should fail and name that line. When the game ends by itself with lines left over, `prova` should warn in its report and `copertura` on the error stream, without the warning changing the exit status.

The weakness starts in `tratto`. For a player line `k` greater than `confini.size()` it returns an empty string, and that is also what it returns for a line the game did read and answered with nothing. The caller cannot tell the two cases apart, although they mean very different things to an author.

The check loop in `prova` then uses that string as if it were an answer. It computes `c` as whether `tratto` contains `r.testo`, and takes `c` for `CONTIENE` and `!c` for the negative check. On an empty string `c` is false for any non-empty text, so a negative check always holds. A test can therefore report success on a part of the walkthrough that never ran, which is the worst way for a test tool to be wrong.

A small example shows it. Take a file with `> nuova` on line 1, `> esci` on line 2, `> no` on line 3 as the answer about saving, `> guarda` on line 4 and `! buio` on line 5. Assuming the game ends after the third answer, `confini` holds 3 entries and the check has `giocate` equal to 4. Today `tratto(4)` is empty, "buio" is not found in it, the check holds, and the summary counts 1 check and 0 failures.

With the new code the same file first gets a warning at line 4 saying that the game ended before reading 'guarda'. The check on line 5 is then reported as failed, followed by a sentence that names 'guarda' and its line 4. The summary counts 1 check and 1 failure, and `prova` returns 1, since it returns 0 only when every check holds.

If line 5 were `? buio`, the result would be a failure both before and after. What changes is the explanation. Today the report says that after 'guarda' the game wrote "(nulla)", which sends the author looking for a silent command. The new report says that the line was never read, which points at the real mistake, an early exit or one answer too few or too many.

The information needed is already recorded. `confini` gets one entry at each read, so player line `k` was read exactly when `k <= confini.size()`. I put that comparison in a member called `letta`, next to `tratto`, which already depends on the same fact. For `k` equal to 0 it is always true, so checks placed before the first player line keep looking at the opening text as they do now.

I considered making `tratto` return an optional string, but the fatal-error report also calls it, with `confini.size()` as the argument, and that call is always in range. A separate question is simpler and leaves that report alone. I also considered dropping checks after the end of the game from the count, but then a test would shrink silently, and that is the same problem in another form.

`* finale` needs different treatment. It asks whether the closing message has appeared by now, and it searches everything printed up to that point through `fino_a`. If the message was shown before the game ended, it is still true afterwards that it was shown. So `vale` decides the `FINALE` case first, with the same condition as today, and applies the `letta` test to the two text checks only.

A check now has three situations to report: it looked at a text, its player line was never read, or it concerns the closing message. Adding another branch to the loop in `prova` would make an already long body harder to follow. I therefore move the decision into `vale` and the report into `mostra_fallito`, and the loop is left to count checks and failures. The existing wording of the other reports stays as it is in the replaced lines.

The report has to find the player line that a check refers to. The present code builds a vector of pointers with a null at index 0 just for that. `riga_prova` has a `giocate` field whose comment describes only checks, but a player line can carry its own number there, and the code that fills the vector should already store it that way; I want to confirm this before relying on it. The lookup is then a `std::find_if` on that field, and the comment should describe both uses. It runs only for a failed check, so a linear search is cheap enough.

Leftover lines matter even when no check follows them. A file of player lines alone is a valid test, and today nothing says that its tail was ignored. `avvisa_non_lette` writes one line per file, at the first unread player line, and adds how many more were left. It is a warning and does not increase `falliti`, because the documented result of `prova` depends on checks, and a walkthrough without checks should not start failing.

`copertura` has the same blind spot with a different effect: unread lines show no texts, so the share drops for a reason that the author is not told. The warning goes to `errori` there, next to the other messages about a test file, and `stato` is not touched, because the file did run. It sits in the `else` of the branch for `senza_cartella` and `fermata`. That matters for `senza_cartella`, where no read took place and every player line would look unread.

A fatal stop gets no extra warning in either tool, since both already report that the game stopped. In `prova` the text checks after a player line that was never read do fail in that case too, including negative ones that hold today. The run already counts as failed there, so only the number of failures can grow. The comment saying that the checks still run on what was printed needs the addition that these ones fail.

Tests should pin down the example above with both `!` and `?`, and a `* finale` that still holds after an early end when the message was shown. They should also cover a file with unread lines and no checks, which must give the warning with exit status 0, and the same file through `copertura`, with the warning on the error stream only. A walkthrough whose lines are all read must produce no warning, including one where the game goes on to ask for input after the last line, because `confini` is then longer than the number of player lines.

@@ -24,7 +24,7 @@
   tipo_riga tipo;
   unsigned long numero;  // in the test file, from 1
   std::string testo;     // code page 850
-  size_t giocate;        // checks: how many player lines precede it
+  size_t giocate;        // player lines: its own number, from 1; checks: how many precede it
 };
 
 // Reads a test file into its lines; false, with the reason on `errori`,
@@ -106,8 +106,13 @@
   std::vector<size_t> confini;
   bool fermata = false;         // the game stopped on a fatal error
   bool senza_cartella = false;  // no scratch folder could be made: not run
+  // Whether the game read player line `k` (from 1) before it ended: each
+  // read leaves one entry in `confini`. True for k = 0, the text before the
+  // first read.
+  bool letta(size_t k) const { return k <= confini.size(); }
   // What the game printed after player line `k` (from 1) was typed, up to
-  // the next read; k = 0: what it printed before its first read.
+  // the next read, or nothing when the line was never read; k = 0: what it
+  // printed before its first read.
   std::string tratto(size_t k) const {
     if (k > confini.size()) return "";
     const size_t da = k == 0 ? 0 : confini[k - 1];
@@ -181,6 +186,23 @@
   return esito;
 }
 
+// Warns, at the first of them, about the player lines that the game ended
+// without reading; writes nothing when it read them all.
+void avvisa_non_lette(const std::string& nome, const partita_giocata& giocata,
+                      const std::vector<riga_prova>& righe, std::ostream& dove) {
+  const auto non_letta = [&giocata](const riga_prova& r) {
+    return r.tipo == GIOCATORE && !giocata.letta(r.giocate);
+  };
+  const auto primo = std::find_if(righe.begin(), righe.end(), non_letta);
+  if (primo == righe.end()) return;
+  const auto altre = std::count_if(primo + 1, righe.end(), non_letta);
+  dove << nome << ':' << primo->numero << ": avviso: il gioco è finito prima di leggere "
+       << tra_apici(primo->testo);
+  if (altre == 1) dove << " e 1 altra riga del giocatore";
+  if (altre > 1) dove << " e altre " << altre << " righe del giocatore";
+  dove << '\n';
+}
+
 // The closing message as the game shows it, or empty.
 std::string messaggio_finale(const std::string& mondo) {
   partita p;
@@ -203,6 +225,46 @@
     vuoto = false;
   }
   if (vuoto) uscita << "    (nulla)\n";
+}
+
+// Whether the check `r` holds in the run `giocata`; `finale` is the closing
+// message, empty when the world has none.
+bool vale(const riga_prova& r, const partita_giocata& giocata, const std::string& finale) {
+  // The closing message, once shown, counts even if the game ended since.
+  if (r.tipo == FINALE) {
+    return !finale.empty() && giocata.fino_a(r.giocate).find(finale) != std::string::npos;
+  }
+  // There is no answer to look at: not even a '!' check holds.
+  if (!giocata.letta(r.giocate)) return false;
+  const bool c = giocata.tratto(r.giocate).find(r.testo) != std::string::npos;
+  return r.tipo == CONTIENE ? c : !c;
+}
+
+// Reports the failed check `r`: the check itself, then the text it looked
+// at, or the player line before it when the game never read that line.
+void mostra_fallito(const std::string& nome, const riga_prova& r, const partita_giocata& giocata,
+                    const std::vector<riga_prova>& righe, bool con_finale, std::ostream& uscita) {
+  uscita << nome << ':' << r.numero << ": fallito: ";
+  if (r.tipo == FINALE) {
+    uscita << (con_finale ? "* finale: il messaggio finale non è ancora apparso\n"
+                          : "* finale: il mondo non ha un messaggio finale\n");
+    return;
+  }
+  uscita << (r.tipo == CONTIENE ? "? " : "! ") << cp850_a_utf8(r.testo) << '\n';
+  if (r.giocate == 0) {
+    uscita << "  prima della prima risposta il gioco ha scritto:\n";
+  } else {
+    const riga_prova& g = *std::find_if(righe.begin(), righe.end(), [&r](const riga_prova& p) {
+      return p.tipo == GIOCATORE && p.giocate == r.giocate;
+    });
+    const std::string citata = tra_apici(g.testo) + " (riga " + std::to_string(g.numero) + ")";
+    if (!giocata.letta(r.giocate)) {
+      uscita << "  il gioco è finito prima di leggere " << citata << '\n';
+      return;
+    }
+    uscita << "  dopo " << citata << " il gioco ha scritto:\n";
+  }
+  mostra(giocata.tratto(r.giocate), uscita);
 }
 
 }  // namespace
@@ -228,44 +290,21 @@
     }
     if (giocata.fermata) {
       // A fatal error: of the world file, or of a saved game loaded with
-      // "carica". The checks still run on what was printed.
+      // "carica". The checks still run on what was printed; the text checks
+      // after a player line that was never read fail.
       uscita << nome << ": fallito: il gioco si è fermato per un errore fatale; le sue ultime "
              << "parole:\n";
       mostra(giocata.tratto(giocata.confini.size()), uscita);
       ++falliti;
-    }
-    std::vector<const riga_prova*> giocatore{nullptr};  // player line k at index k
-    for (const riga_prova& r : righe) {
-      if (r.tipo == GIOCATORE) giocatore.push_back(&r);
+    } else {
+      avvisa_non_lette(nome, giocata, righe, uscita);
     }
     for (const riga_prova& r : righe) {
       if (r.tipo == GIOCATORE) continue;
       ++controlli;
-      const std::string tratto = giocata.tratto(r.giocate);
-      bool ok;
-      std::string cosa;
-      if (r.tipo == FINALE) {
-        ok = !finale.empty() && giocata.fino_a(r.giocate).find(finale) != std::string::npos;
-        cosa = finale.empty() ? "* finale: il mondo non ha un messaggio finale"
-                              : "* finale: il messaggio finale non è ancora apparso";
-      } else {
-        const bool c = tratto.find(r.testo) != std::string::npos;
-        ok = r.tipo == CONTIENE ? c : !c;
-        cosa = std::string(r.tipo == CONTIENE ? "? " : "! ") + cp850_a_utf8(r.testo);
-      }
-      if (ok) continue;
+      if (vale(r, giocata, finale)) continue;
       ++falliti;
-      uscita << nome << ':' << r.numero << ": fallito: " << cosa << '\n';
-      if (r.tipo != FINALE) {
-        if (r.giocate == 0) {
-          uscita << "  prima della prima risposta il gioco ha scritto:\n";
-        } else {
-          const riga_prova& g = *giocatore[r.giocate];
-          uscita << "  dopo " << tra_apici(g.testo) << " (riga " << g.numero
-                 << ") il gioco ha scritto:\n";
-        }
-        mostra(tratto, uscita);
-      }
+      mostra_fallito(nome, r, giocata, righe, !finale.empty(), uscita);
     }
   }
   uscita << "prova: " << controlli << (controlli == 1 ? " controllo, " : " controlli, ") << falliti
@@ -433,6 +472,8 @@
              << (giocata.fermata ? ": il gioco si è fermato per un errore fatale\n"
                                  : ": impossibile preparare una cartella temporanea\n");
       stato = 1;
+    } else {
+      avvisa_non_lette(nome, giocata, righe_prova, errori);
     }
     uscite.push_back(std::move(giocata.uscita));
   }
